When two threads of the program save the same settings file at the same time, the save that finishes first deletes the temporary file that the other one is still writing. The slower save then fails and its settings are lost, although nothing is wrong with the disk or the folder. Overlapping saves from one process should leave each other's temporary files alone, so that both can complete and the last to finish wins. Leftovers of a killed process should still be cleaned up, also when that process had the same PID as the current one.

The cleanup in RemoveStaleTemporaries decides by PID whether a temporary file is stale. For a foreign PID it asks kill with signal 0 and removes the file only on ESRCH. For its own PID it asks nothing: pid == self alone makes the file stale, and the comment there justifies this by saying that a save of this process is over by now. That holds for the save that runs the cleanup, but not for a save of the same file on another thread.

Take cantaro.ini in a process with PID 4321. Thread B has created .cantaro.ini.4321.aB3dE9 and is writing to it when thread A finishes its own save and runs the cleanup. The name matches, the PID parses to 4321, which equals self, and unlinkat removes B's file. B can go on writing through its descriptor, because the inode lives until the descriptor is closed, but the name is gone. The header describes a save as writing the temporary file and then renaming it over the old one, so B's rename has no source and fails with ENOENT. Its caller gets "No such file or directory" for a folder that exists, and the settings B carried are lost, possibly the newer ones.

The simplest remedy would be to skip files with the current PID altogether. That gives up a case the present code handles: a process is killed during a save, and a later one happens to get the same PID. This is quite likely in a container, where PIDs start low on each run. The leftover would then stay as long as such a process does the saving. So the PID is not enough, and the process has to know which of its own temporary files are in use.

Another option is one mutex around the whole of WriteFileAtomically. It would be correct, but every save would then wait for the fsync of every other save, even for unrelated files. I prefer to record the names of the temporary files being written, under a mutex that is held only while a file is created and registered, while it is unregistered, and while the cleanup examines one file with the current PID.

The order of creation and registration matters. If mkostemp ran first and the name were recorded afterwards without a lock, a cleanup on another thread could read the directory in between and remove a file that is not yet known. TTemporaryFile therefore holds the mutex across both steps, and the cleanup takes the same mutex for both the lookup and the unlinkat. If the cleanup reads a name just after mkostemp has created it, it waits for the mutex and then finds the name registered. If the save has meanwhile ended, the name is no longer registered and unlinkat normally finds nothing to remove.

Registration is tied to the lifetime of an object, because WriteFileAtomically can return in more than one way after the file exists, and a name left behind in the set would protect a real leftover for the rest of the process. The object does not take over closing the descriptor; the function keeps using fd and tmp as it does now, and mkostemp still fills in the XXXXXX in tmp itself. The constructor stores errno right after a failed mkostemp, since unlocking the mutex comes before the caller can look at it. Failure therefore still receives the error of mkostemp.

I record the name without its folder. Two threads may reach the same folder through different spellings, and comparing full paths would then miss the match. The price is that equal names in two different folders count as one, which requires the same file name and the same random suffix. In that case a leftover merely waits for a later save. A multiset with a stored iterator ensures that ending one of two such saves does not unregister the other.

The set is allocated once and never destroyed. Some part of the program may save its settings from a static destructor, and a set that had already been destroyed by then would turn a working save into undefined behaviour. Forking has a limit, though: a child forked while another thread holds the mutex would block on its own first save. The mutex is held only briefly, and a child that forks from a single-threaded parent is not affected.

With the same example under the new code, A's cleanup parses 4321, finds that it equals self, looks up .cantaro.ini.4321.aB3dE9 and leaves it, because B's object is still alive. If that file came from a killed process instead, the lookup finds nothing and the file is removed as it is today. For a foreign PID the question to kill and the ESRCH condition are the same as before.

A test should start several threads that each save the same path many times, check that every call succeeds, and check that the final contents equal one of the complete texts written and that no temporary file remains. A second test should place a file named with the current PID and a six-character suffix beside the target, save once, and expect it to be gone. That pins down the case that simply skipping the current PID would break.

@@ -10,6 +10,8 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <set>
 #include <system_error>
 
 namespace {
@@ -46,12 +48,61 @@
   return true;
 }
 
+// The temporary files that saves of this process are writing right now, by name without the
+// folder, which two threads may spell differently. Should names in two folders ever coincide,
+// a leftover merely waits for a later save.
+struct TRunningSaves {
+  std::mutex mutex;
+  std::multiset<std::string> names;
+};
+
+TRunningSaves& RunningSaves() {
+  // Never destroyed: a save may still run while the process exits.
+  static TRunningSaves& saves = *new TRunningSaves;
+  return saves;
+}
+
+// Creates the temporary file of one save and keeps its name among the running saves for as
+// long as the object lives. Closing and removing the file is left to the save.
+class TTemporaryFile {
+ public:
+  // Fills in the XXXXXX that the path ends with, as mkostemp does.
+  explicit TTemporaryFile(std::string& path) {
+    TRunningSaves& saves = RunningSaves();
+    // Held over both steps, so that no other thread finds the file before its name is known.
+    const std::lock_guard<std::mutex> lock(saves.mutex);
+    fd_ = mkostemp(path.data(), O_CLOEXEC);
+    if (fd_ < 0) {
+      err_ = errno;
+      return;
+    }
+    name_ = saves.names.insert(path.substr(path.rfind('/') + 1));
+  }
+  ~TTemporaryFile() {
+    if (fd_ < 0) return;
+    TRunningSaves& saves = RunningSaves();
+    const std::lock_guard<std::mutex> lock(saves.mutex);
+    saves.names.erase(name_);
+  }
+  TTemporaryFile(const TTemporaryFile&) = delete;
+  TTemporaryFile& operator=(const TTemporaryFile&) = delete;
+
+  int Fd() const { return fd_; }
+  int Err() const { return err_; }  // why there is no file, when Fd() is negative
+
+ private:
+  int fd_ = -1;
+  int err_ = 0;
+  std::multiset<std::string>::iterator name_;
+};
+
 // Temporary files are named ".NAME.PID.XXXXXX", so that the one a killed save left behind can
-// be told from one that a running save is still writing.
+// be told from one that another process is still writing. RunningSaves knows this process's own.
 std::string TemporaryPrefix(const std::string& name) { return "." + name + "."; }
 
 // Removes the temporary files of saves whose process no longer runs (killed in the middle of a
-// save). Files of a process that still runs (or of another user's, which cannot be asked) stay.
+// save). Files that a save of this process is still writing stay, and so do those of another
+// process that still runs (or of another user's, which cannot be asked).
 void RemoveStaleTemporaries(const std::string& folder, const std::string& name) {
   DIR* dir = opendir(folder.c_str());
   if (dir == nullptr) return;
@@ -70,9 +121,14 @@
       pid = pid * 10 + (rest[i] - '0');
     }
     if (!digits || pid <= 0) continue;
-    // A save of this process is over by now; another process is asked whether it still runs.
-    const bool stale = pid == self || (kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH);
-    if (stale) unlinkat(dirfd(dir), entry->d_name, 0);
+    if (pid == self) {
+      // Either another thread is saving the same file, or a killed process had the same PID.
+      TRunningSaves& saves = RunningSaves();
+      const std::lock_guard<std::mutex> lock(saves.mutex);
+      if (saves.names.count(std::string(file)) == 0) unlinkat(dirfd(dir), entry->d_name, 0);
+    } else if (kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) {
+      unlinkat(dirfd(dir), entry->d_name, 0);
+    }
   }
   closedir(dir);
 }
@@ -137,8 +193,10 @@
   if (hadOld && (old.st_mode & 0222) == 0) return Failure(EACCES);
   if (hadOld && access(target.c_str(), W_OK) != 0) return Failure(errno);
 
-  int fd = mkostemp(tmp.data(), O_CLOEXEC);
-  if (fd < 0) return Failure(errno);
+  // Counts as running until this function returns, so that a save on another thread spares it.
+  const TTemporaryFile temporary(tmp);
+  const int fd = temporary.Fd();
+  if (fd < 0) return Failure(temporary.Err());
 
   int err = 0;
   if (fchmod(fd, hadOld ? (old.st_mode & 07777) : 0644) != 0) err = errno;
